The lohnstr tests do not hold the program to its output names. The JSON check only counts the entries, the text check only looks at the first name, and the vector comparison silently skips any printed column whose name it does not recognise. It also accepts a batch result that prints one input line twice and omits another. Please make these tests check the listed names, compare the text, JSON and batch forms value by value for the same inputs in 2017 to 2021, and show that expected values in a batch file are not simply echoed. Otherwise a wrong tax figure could pass unnoticed.

The array kOutputs lists 17 names, and its comment says that every lohnstr form must print them. The checks use the array mainly for its length. The JSON test compares j.object.size() with std::size(kOutputs), and the vector test compares the width of the printed header with that size plus one. A form with 17 entries of which one has the wrong name satisfies both checks.

The consequence is worst in the vector test. Its inner loops compare a cell only if header[c] == outHeader[o]. Suppose the batch form printed SOLZLZ instead of SOLZLZZ. The header would still have 18 columns, the first would still be "line", and no column of the vector file would match the misspelt one. The solidarity surcharge would then drop out of the comparison for all rows, and the test would stay green.

The same loop has a second gap, in its row count. It looks up each printed line number in expected and increments rows, then compares rows with expected.size(). Take a file with input lines 2 and 3 and an output that prints line 2 twice. Both lookups succeed, rows is 2, expected.size() is 2, and nothing shows that line 3 is missing. The printed numbers have to be distinct for the count to mean anything.

The text form has a similar weakness. The comment promises kOutputs order, but the check reads only the first three characters, "BK=". The map returned by outputs cannot help, because it sorts the names and keeps the last value of a repeated one. I therefore want the names as a sequence, in print order, so that one comparison with the list covers order, completeness and repetition.

I put the CSV handling into a small Table with a header, rows keyed by line number, and a cell lookup by column name. The two batch tests parse the printed text separately today, one with nested index loops and the other with fixed indices on a repeatedly split line. Adding the name check to both by hand would duplicate it, and a third test needs the same parsing.

Reading a vector file and reading the program's output stay two separate functions, because they must treat irregularities differently. A vector file may contain empty lines, which are skipped but counted. The printed output may not: an empty line there has no cells and fails the width check today, and it has to keep failing. A single lenient reader would loosen that check.

The reader for printed output requires each line number to be greater than the one before it. This rejects repetition, and it also preserves something the map would otherwise lose. The test with good.csv currently expects line 2 first and line 4 second, and a lookup by key alone would accept them the other way round. I expect the program to work through a file from top to bottom, so ascending numbers should hold for the vector files too.

For column names I require each listed name to be present rather than a fixed sequence. Together with the width of 18 and the leading "line" column, this leaves no room for an extra or misspelt column. The positions that are already pinned, such as LSTLZZ at index 4, stay pinned. I add index 5 for SOLZLZZ, because the existing comment states it and the test already relies on it when it reads 3055.

With the names settled, the vector comparison can iterate over kOutputs and ask whether the file has a column of that name. Outputs without a column are still skipped, as they are now. I also want each file to share at least one column with the list. Otherwise a file whose expected columns were all renamed would compare nothing and still add its rows to rowsChecked, so the guard of 3900 rows would not notice.

The vector files cannot settle one question, which is whether the program computes the values at all. They contain the expected outputs in the same file that the program reads, so a batch form that copied those columns through would pass. I pin this with a row for vector #8 that carries LSTLZZ as an input column with the value 1. The printed tax must be 65800, and a copied value would be 1. The batch form accepts the expected-output columns of the vector files, so it probably accepts this one in the same way.

Nothing compares the three forms with each other beyond a few values today. For vector #8, the JSON test looks at LSTLZZ, SOLZLZZ and BK, so a JSON form that swapped VFRBS1 and VFRBS2 would pass whenever it printed 17 entries. The new test writes five input rows to a file, runs the batch form for each year from 2017 to 2021, and runs the text and JSON forms with the same inputs as arguments. All 17 outputs must agree.

The inputs of that test are deliberately plain. They use only names that the existing tests already pass, with a monthly period, tax classes 1, 3, 4 and 6, and one row without any pay. Taking rows straight from the vector files looks attractive, but those also carry year, label and expected columns. The argument form refuses unknown names such as XYZ, so I would need a filter that knows which columns are inputs. That is more machinery than the comparison deserves.

JSON values arrive as double, while the text and batch forms give strings. I compare the strings of the text and batch forms directly, and for JSON I convert the text value with std::stod and compare the numbers. For example, "65800" in the text form becomes 65800.0 and equals the parsed JSON number. Going through integer() would truncate, and a fractional difference could disappear. The lookup uses find on the object, so a missing name fails with that name in the message.

The reader for printed output uses fatal assertions, and these only leave the function in which they occur. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that no test goes on to index a header that is too short. The new test costs 55 program runs, one batch run and ten single runs per year, which seems acceptable beside ten full vector files. What still has to be checked is that the full suite passes against the built program, particularly the ascending line numbers and the row with the deliberately wrong tax.

@@ -4,10 +4,14 @@
 #include "support/json.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using varemo::test::Json;
 using varemo::test::parseJson;
@@ -36,6 +40,17 @@
     return cells;
 }
 
+// The names of the NAME=VALUE lines in the order they are printed, repeated names included. Lines
+// without '=' are skipped.
+std::vector<std::string> outputNames(const std::string& text) {
+    std::vector<std::string> names;
+    for (const std::string& line : split(text, '\n')) {
+        auto eq = line.find('=');
+        if (eq != std::string::npos) names.push_back(line.substr(0, eq));
+    }
+    return names;
+}
+
 // NAME=VALUE lines into a map.
 std::map<std::string, std::string> outputs(const std::string& text) {
     // Lines without '=' are skipped. The split is at the first '=', so the value may itself
@@ -48,11 +63,77 @@
     return values;
 }
 
-// These are the 17 names every lohnstr form must print. The JSON object size and the CSV header
-// width (1 + 17 = 18) are checked against this count.
+// These are the 17 names every lohnstr form must print, in the order of the text form. The names in
+// the JSON object and in the CSV header (1 + 17 = 18 columns) are checked against this list.
 const char* const kOutputs[] = {"BK",     "BKS",    "BKV",   "LSTLZZ", "SOLZLZZ",  "SOLZS",
                                 "SOLZV",  "STS",    "STV",   "VKVLZZ", "VKVSONST", "VFRB",
                                 "VFRBS1", "VFRBS2", "WVFRB", "WVFRBO", "WVFRBM"};
+
+std::vector<std::string> listedOutputs() {
+    return std::vector<std::string>(std::begin(kOutputs), std::end(kOutputs));
+}
+
+// A CSV text: its rows by line number of the input file, its cells by column name.
+struct Table {
+    std::vector<std::string> header;
+    std::map<int, std::vector<std::string>> rows;
+
+    bool has(const std::string& name) const {
+        return std::find(header.begin(), header.end(), name) != header.end();
+    }
+    // Throws std::out_of_range when the row is missing or too short; ask has() for the column first.
+    const std::string& cell(int line, const std::string& name) const {
+        const auto column = std::find(header.begin(), header.end(), name) - header.begin();
+        return rows.at(line).at(static_cast<size_t>(column));
+    }
+};
+
+// Reads a vector file. Empty lines give no row, but they count in the line numbers.
+Table readVectors(const std::string& path) {
+    Table table;
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    table.header = split(line, ',');
+    for (int number = 2; std::getline(in, line); ++number) {
+        const std::vector<std::string> cells = split(line, ',');
+        if (!cells.empty()) table.rows[number] = cells;
+    }
+    return table;
+}
+
+// Reads what lohnstr --csv prints: the line column, one column per listed output, and full rows in
+// ascending line order. Its assertions are fatal, so call it within ASSERT_NO_FATAL_FAILURE.
+void readPrinted(const std::string& text, Table& table) {
+    table = Table();
+    std::stringstream in(text);
+    std::string line;
+    std::getline(in, line);
+    table.header = split(line, ',');
+    ASSERT_EQ(table.header.size(), 1 + std::size(kOutputs));
+    ASSERT_EQ(table.header[0], "line");
+    for (const char* name : kOutputs)
+        ASSERT_TRUE(table.has(name)) << "no column " << name;
+    while (std::getline(in, line)) {
+        const std::vector<std::string> cells = split(line, ',');
+        ASSERT_EQ(cells.size(), table.header.size()) << line;
+        // std::stoi throws if the first cell is not a number.
+        const int number = std::stoi(cells[0]);
+        ASSERT_TRUE(table.rows.empty() || number > table.rows.rbegin()->first)
+            << "repeated or out of order: " << line;
+        table.rows[number] = cells;
+    }
+}
+
+// Expects the JSON object to hold the listed outputs and nothing else, with the text form's values.
+void expectJsonMatches(const Json& json, const std::map<std::string, std::string>& values) {
+    EXPECT_EQ(json.object.size(), std::size(kOutputs));
+    for (const char* name : kOutputs) {
+        const auto found = json.object.find(name);
+        ASSERT_TRUE(found != json.object.end()) << "no entry " << name;
+        EXPECT_EQ(found->second.number, std::stod(values.at(name))) << name;
+    }
+}
 
 } // namespace
 
@@ -75,6 +156,7 @@
     EXPECT_EQ(outputs(text.out).at("SOLZLZZ"), "3055");
     // The text form prints the outputs in kOutputs order, with BK first.
     EXPECT_EQ(text.out.substr(0, 3), "BK=");
+    EXPECT_EQ(outputNames(text.out), listedOutputs());
     // Upper-case AF and F must select the same inputs as af and f.
     EXPECT_EQ(outputs(run(with({"AF=1", "F=0.950"})).out).at("LSTLZZ"), "65800");
     EXPECT_EQ(outputs(run(base).out).at("LSTLZZ"), "69266") << "f is 1.000 unless named (vector #9)";
@@ -85,8 +167,50 @@
     EXPECT_EQ(j["LSTLZZ"].integer(), 65800);
     EXPECT_EQ(j["SOLZLZZ"].integer(), 3055);
     EXPECT_EQ(j["BK"].integer(), 0);
-    // The JSON object holds exactly the listed outputs and nothing else.
-    EXPECT_EQ(j.object.size(), std::size(kOutputs));
+    // The text run above names af=1, which is the default here, so all outputs must agree.
+    expectJsonMatches(j, outputs(text.out));
+}
+
+// The same inputs give the same value for every output in the text, the JSON and the batch form.
+TEST(CliLohnstr, TextJsonAndCsvAgree) {
+    const std::string inputs = "LZZ,RE4,STKL,ZKF,KRV,KVZ,F";
+    const std::vector<std::string> cases = {"2,400000,4,1,1,0.90,0.950", "2,400000,4,1,1,0.90,1",
+                                            "2,600000,3,1,1,0.90,1", "2,250000,6,0,1,0.90,1",
+                                            "2,0,1,0,1,0.90,1"};
+    varemo::test::TempDir dir;
+    const std::string path = (dir.path() / "cases.csv").string();
+    std::string file = inputs + "\n";
+    for (const std::string& row : cases)
+        file += row + "\n";
+    std::ofstream(path) << file;
+
+    const std::vector<std::string> names = split(inputs, ',');
+    for (int year = 2017; year <= 2021; ++year) {
+        const Result batch = run({"lohnstr", "--year", std::to_string(year), "--csv", path});
+        ASSERT_EQ(batch.status, 0) << year << ": " << batch.err;
+        Table printed;
+        ASSERT_NO_FATAL_FAILURE(readPrinted(batch.out, printed));
+        ASSERT_EQ(printed.rows.size(), cases.size());
+        for (size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(std::to_string(year) + ": " + cases[i]);
+            const int line = static_cast<int>(i) + 2; // line 1 is the header
+            ASSERT_EQ(printed.rows.count(line), 1u);
+            std::vector<std::string> args = {"lohnstr", "--year", std::to_string(year)};
+            const std::vector<std::string> cells = split(cases[i], ',');
+            for (size_t c = 0; c < names.size(); ++c)
+                args.push_back(names[c] + "=" + cells[c]);
+            const Result text = run(args);
+            ASSERT_EQ(text.status, 0) << text.err;
+            EXPECT_EQ(outputNames(text.out), listedOutputs());
+            const std::map<std::string, std::string> values = outputs(text.out);
+            for (const char* name : kOutputs)
+                EXPECT_EQ(printed.cell(line, name), values.at(name)) << name;
+            args.push_back("--json");
+            const Result json = run(args);
+            ASSERT_EQ(json.status, 0) << json.err;
+            expectJsonMatches(parseJson(json.out), values);
+        }
+    }
 }
 
 TEST(CliLohnstr, UsageErrors) {
@@ -156,7 +280,8 @@
 }
 
 // The batch form reads each vector file as it is (year, label and expected-output columns included)
-// and must print, for every row, exactly the outputs the file expects.
+// and must print, for every row, exactly the outputs the file expects. A file that expects none of
+// the listed outputs fails, since it would check nothing.
 TEST(CliLohnstrCsv, EveryVectorFileAsItIs) {
     int rowsChecked = 0;
     // Ten files are checked, one official and one pap file for each year from 2017 to 2021.
@@ -166,42 +291,26 @@
                 std::string(VAREMO_TEST_DATA) + "/wagetax/" + kind + "_" + std::to_string(year) + ".csv";
             const Result result = run({"lohnstr", "--csv", path});
             ASSERT_EQ(result.status, 0) << path << ": " << result.err;
-            std::ifstream in(path);
-            std::string line;
-            // The first line is the input header; its names locate the expected-output columns.
-            std::getline(in, line);
-            const std::vector<std::string> header = split(line, ',');
-            std::map<int, std::vector<std::string>> expected; // by line number in the file
-            for (int number = 2; std::getline(in, line); ++number)
-                if (!line.empty()) expected[number] = split(line, ',');
-
-            std::stringstream printed(result.out);
-            std::getline(printed, line);
-            const std::vector<std::string> outHeader = split(line, ',');
-            // The output header has one line-number column plus one column per listed output.
-            ASSERT_EQ(outHeader.size(), 1 + std::size(kOutputs));
-            EXPECT_EQ(outHeader[0], "line");
-            size_t rows = 0;
-            while (std::getline(printed, line)) {
-                const std::vector<std::string> cells = split(line, ',');
-                ASSERT_EQ(cells.size(), outHeader.size()) << line;
-                // The first cell must name a non-empty input line; std::stoi throws if it is not a
-                // number.
-                const auto row = expected.find(std::stoi(cells[0]));
-                ASSERT_NE(row, expected.end()) << path << ": no input line " << cells[0];
-                // Each output column is compared with the input column of exactly the same name.
-                // Outputs the file has no column for are not checked.
-                for (size_t o = 1; o < outHeader.size(); ++o)
-                    for (size_t c = 0; c < header.size(); ++c)
-                        if (header[c] == outHeader[o]) {
-                            EXPECT_EQ(cells[o], row->second[c])
-                                << path << " line " << cells[0] << " " << header[c];
-                        }
-                ++rows;
+            const Table expected = readVectors(path);
+            Table printed;
+            ASSERT_NO_FATAL_FAILURE(readPrinted(result.out, printed)) << path;
+            // Every printed row names a non-empty input line. The line numbers are distinct, so equal
+            // counts mean that no input line is left out.
+            for (const auto& row : printed.rows)
+                ASSERT_EQ(expected.rows.count(row.first), 1u) << path << ": no input line " << row.first;
+            EXPECT_EQ(printed.rows.size(), expected.rows.size()) << path;
+            // Each output column is compared with the input column of exactly the same name.
+            // Outputs the file has no column for are not checked.
+            int columns = 0;
+            for (const char* name : kOutputs) {
+                if (!expected.has(name)) continue;
+                ++columns;
+                for (const auto& row : printed.rows)
+                    EXPECT_EQ(printed.cell(row.first, name), expected.cell(row.first, name))
+                        << path << " line " << row.first << " " << name;
             }
-            // The count of printed rows must match the count of non-empty input rows.
-            EXPECT_EQ(rows, expected.size()) << path;
-            rowsChecked += static_cast<int>(rows);
+            EXPECT_GT(columns, 0) << path << ": no expected output to compare";
+            rowsChecked += static_cast<int>(printed.rows.size());
         }
     }
     // Guards against the vector files being empty or cut short.
@@ -209,7 +318,8 @@
 }
 
 // Without a year column --year applies; af and f default to 1 (vectors #8 and #9 above). A bad cell
-// or an unknown column stops the command with the line named and prints no row at all.
+// or an unknown column stops the command with the line named and prints no row at all. An output
+// column in the file is accepted, but its value is not copied to the printed row.
 TEST(CliLohnstrCsv, DefaultsAndRefusals) {
     varemo::test::TempDir dir;
     auto write = [&dir](const std::string& name, const std::string& text) {
@@ -223,21 +333,28 @@
                                                "2,400000,4,1,1,0.90,1\r\n");
     Result result = run({"lohnstr", "--year", "2019", "--csv", good});
     ASSERT_EQ(result.status, 0) << result.err;
-    std::stringstream printed(result.out);
-    std::string line;
-    std::getline(printed, line);
-    const std::vector<std::string> header = split(line, ',');
-    ASSERT_EQ(header.size(), 18u);
+    Table printed;
+    ASSERT_NO_FATAL_FAILURE(readPrinted(result.out, printed));
     // Index 0 is the line column, so index 4 is LSTLZZ, the fourth entry of kOutputs, and index 5
     // is SOLZLZZ.
-    EXPECT_EQ(header[4], "LSTLZZ");
-    std::getline(printed, line);
-    EXPECT_EQ(split(line, ',')[0], "2");
-    EXPECT_EQ(split(line, ',')[4], "65800");
-    EXPECT_EQ(split(line, ',')[5], "3055");
-    std::getline(printed, line);
-    EXPECT_EQ(split(line, ',')[0], "4") << "line numbers count the empty line";
-    EXPECT_EQ(split(line, ',')[4], "69266");
+    EXPECT_EQ(printed.header[4], "LSTLZZ");
+    EXPECT_EQ(printed.header[5], "SOLZLZZ");
+    ASSERT_EQ(printed.rows.size(), 2u);
+    ASSERT_EQ(printed.rows.count(2), 1u);
+    ASSERT_EQ(printed.rows.count(4), 1u) << "line numbers count the empty line";
+    EXPECT_EQ(printed.cell(2, "LSTLZZ"), "65800");
+    EXPECT_EQ(printed.cell(2, "SOLZLZZ"), "3055");
+    EXPECT_EQ(printed.cell(4, "LSTLZZ"), "69266");
+
+    // The file claims a tax of 1; the printed tax must be the computed one.
+    const std::string wrongTax = write("wrong_tax.csv", "LZZ,RE4,STKL,ZKF,KRV,KVZ,F,LSTLZZ\n"
+                                                        "2,400000,4,1,1,0.90,0.950,1\n");
+    result = run({"lohnstr", "--year", "2019", "--csv", wrongTax});
+    ASSERT_EQ(result.status, 0) << result.err;
+    ASSERT_NO_FATAL_FAILURE(readPrinted(result.out, printed));
+    ASSERT_EQ(printed.rows.count(2), 1u);
+    EXPECT_EQ(printed.cell(2, "LSTLZZ"), "65800");
+
     // Without a year column or --year, no flow chart can be chosen.
     EXPECT_EQ(run({"lohnstr", "--csv", good}).status, 2) << "no year anywhere";
 
